When the tool bar test fixture cannot prepare its files, the failure says little. A folder that cannot be made or a write that falls short passes unnoticed, and a failed open or picture save does not say which path was involved. Setup failures should stop the test where they happen and name the path, with the system's reason for the language file, so they are not mistaken for tool bar faults.

WriteFile ignores two of its three possible failures. The result of mkpath is dropped, and so is the result of file.write, so only the open is asserted, and that assertion prints neither the path nor the error. The picture test has the same habit: both mkpath calls are unchecked, and the two red.save assertions show the source expression but not the folder it resolved to. That folder depends on the test's home, so the expression alone does not help much.

The short write is the worst case. QFile buffers small writes, so on a full disk file.write can report the full size and the failure appears only when the buffer goes out, which today happens in the destructor where nobody looks. Load fills keys the file lacks from the shipped English texts, so a truncated bars.lng can still give a count above 0. ASSERT_GT then passes, and the test fails later on a label, which looks like a fault in the tool bar.

I therefore check mkpath, compare the count from file.write with bytes.size(), and check flush in the same assertion. The open and write messages carry file.errorString(). A fatal assertion in a helper only returns from that helper, so SetUp has to test HasFatalFailure before it loads the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would mean re-indenting the whole language text for no gain. For the pictures, QImage::save answers only a bool, so the message gives the path and no reason. Switching to an image writer just to obtain a reason seems more than this test needs.

Take a path whose parent folder cannot be created. At present mkpath answers false, the code carries on, and the report is that file.open(QIODevice::WriteOnly) was false. With the checks, the report is "cannot make the folder " followed by that folder, and SetUp returns before Load. Now take a full disk with the file already open. At present WriteFile returns without any failure; with the checks, flush answers false and the message reads "cannot write " with the path and the system's text.

On a healthy machine nothing changes: mkpath answers true for a folder that already exists, the same bytes reach the same file, and the pictures are saved under the same names and formats. The flush comes before the QFile is destroyed, so the content is complete when Load reads it. ASSERT_GT also gains the file's path, which covers a file that was written properly but cannot be loaded. I do not see a need for a separate test of these failures, because provoking them would depend on permissions or disk space on the machine that runs the tests.

@@ -37,10 +37,14 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 class ToolBarMain : public ::testing::Test
@@ -63,7 +67,11 @@
                         "ID_CLOSE_WEB_BROWSER|Close Web Browser\n"
                         "L_TITLE_STREAMS_ACTIVE|%d stations are playing (%d kbps)\n"
                         "L_TITLE_NO_STREAMS_ACTIVE|No station is playing\n");
-        ASSERT_GT(GetLangManager().Load(lang), 0);
+        // A failed assertion in WriteFile leaves only WriteFile. A file cut short would still load, with the shipped
+        // English texts in the gaps, and the labels would be blamed.
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(GetLangManager().Load(lang), 0) << "no texts loaded from " << qPrintable(lang);
         GetLangManager().SetCommandKey(toolbars::ID_RECORD, "ID_TEST_RECORD");
         GetLangManager().SetCommandKey(toolbars::ID_SETTINGS, "ID_TEST_SETTINGS");
         CToolBarMain::SetSource(&m_source);
@@ -160,12 +168,14 @@
     red.fill(Qt::red);
     // The user's own copy of the skin, looked up before the shipped one; the shipped folder is never written.
     const QString skinFolder = GetSkinFolder() + QString::fromUtf16(kDefaultSkinName) + "/16x16/";
-    QDir().mkpath(skinFolder);
-    ASSERT_TRUE(red.save(skinFolder + "glass_numbers_2.ico", "ICO"));
+    ASSERT_TRUE(QDir().mkpath(skinFolder)) << "cannot make the folder " << qPrintable(skinFolder);
+    const QString presetPicture = skinFolder + "glass_numbers_2.ico";
+    ASSERT_TRUE(red.save(presetPicture, "ICO")) << "cannot save " << qPrintable(presetPicture);
     CAppSettings& settings = streams::StreamSettings();
     const QString favicons = settings.GetImageFolder(toolbars::kFaviconFolderKind);
-    QDir().mkpath(favicons);
-    ASSERT_TRUE(red.save(favicons + "paradise.png"));
+    ASSERT_TRUE(QDir().mkpath(favicons)) << "cannot make the folder " << qPrintable(favicons);
+    const QString sitePicture = favicons + "paradise.png";
+    ASSERT_TRUE(red.save(sitePicture)) << "cannot save " << qPrintable(sitePicture);
     settings.GetNetworks().front()->m_favIcon = "paradise.png";
     m_bar->SetIconOptions(bars::kSmallIcons);
 
